When a block of rows fails in OdbcBatch, the status often does not help find the bad row. The text and number come from the statement's first diagnostic record, which may be a general warning rather than the reason for the row named. When the driver reports success but refuses some rows, the message counts refused rows as done, as in "Only 3 of 3 rows", and names no row.

A failed block should report the refused row's own reason and number where the driver supplies them, the row's position, a true count of rows done, and, when the driver names the parameter, what was sent for it.

The block goes to the driver in one SQLExecute, so the status returned on failure is all a caller has to work out which row was bad. The gathered rows are dropped after a failure, so the caller cannot go back and inspect them. Today that status is put together from two unrelated sources, and they can disagree.

The first source is the row status array. The loop after SQLExecute sets `stopped` to the first row whose status is neither SQL_PARAM_SUCCESS nor SQL_PARAM_SUCCESS_WITH_INFO. The second source is `Diagnostic`, which always asks SQLGetDiagRec for record 1. Nothing ties record 1 to the row in `stopped`.

ODBC makes this mismatch likely. A statement can carry many diagnostic records, and records that belong to no particular row are sorted ahead of those that belong to one. A general warning can therefore sit in record 1 while the refused row's error sits in record 2 or later. The present message would then pair the warning's text with the right row number, which is misleading.

The second failure branch has a worse problem. ODBC lets a driver return SQL_SUCCESS_WITH_INFO when some parameter sets fail and others succeed, and its processed count includes the sets that ended in error. The branch prints `processed` as the number of rows done, so it can say that all rows were done while reporting a failure. It also leaves out the row, although `stopped` already holds it.

Take a block of three rows where the second is refused. SQLExecute returns SQL_SUCCESS_WITH_INFO, the statuses are success, error, success, and `processed` is 3. Record 1 is "01000 General warning" with no row, and record 2 is "22003 Numeric value out of range" for row 2, parameter 2, where the integer 70000 was sent. The present lines give "Only 3 of 3 rows of a parameter array were done: 01000 General warning". The new lines give "Only 2 of 3 rows of a parameter array were done: 22003 Numeric value out of range; parameter 2 is the integer 70000 (row 2 of a block of 3)".

The information I need is already on the statement. SQLGetDiagField returns SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER for each record, and for a parameter array these are the row of the array and the parameter number. `ReadPlace` reads both, plus the SQLSTATE, so that class 01 records can be recognised as warnings. The driver uses negative numbers for "no row" and "unknown row", and these become 0, meaning that none is named.

`Locate` then decides which row to report and which record explains it. When the first row not done is marked SQL_PARAM_ERROR, that mark settles the row, and I only look for a record that names the same row. When the first row not done is merely untouched, or every status claims success, the array is weak evidence. In that case a non-warning record that names a row takes precedence, unless the array shows that row as done while others are not.

If no record fits, the result falls back to record 1 and the row taken from the statuses, so a driver that never fills in row numbers gives the same reason as before. If the statuses show no failed row either, I name the row after those done. When that count already covers the block, it is row 1, as today. An SQLExecute error with every status successful and a processed count above 0 but below the block size therefore names a later row than the fixed row 1 it names now.

I considered resending the block row by row after a failure to find the culprit. That would turn one failure into many round trips. It would also run statements again inside the caller's transaction, and on some servers that transaction is already unusable after an error. Reading the diagnostics sends nothing and has no effect on the data.

The count of rows done also needs care. I count the successful statuses and take the smaller of that and `processed`. With statuses success, success, unused and `processed` equal to 2, the count is 2, as it is now. With a refused row included in `processed`, the count no longer includes that row. The test for a complete block keeps its meaning, because a count of `n` successful statuses is exactly the case where the old loop left `stopped` at `n`.

When the matching record names a parameter, the message can also say what was sent. `Column` still holds the row's cell at that point, because the message is built as the argument of `fail`, before `fail` itself runs. Numbers are given by value, since an out-of-range value is easiest to recognise that way. Texts and bytes are given only by length, which is what matters for a value too long for its column, and it keeps long or sensitive content out of messages. The text length counts UTF-8 bytes, because that is the form in which the cell is stored.

The existing wording matters to anyone who reads or matches these messages. The suffix " (row 2 of a block of 3)" keeps its exact form and stays at the end, with the parameter placed before it. The sentence that starts with "Only" keeps its form too, and now gains the suffix. The status number follows the chosen record, so it can differ from today's when record 1 was not the row's own. `Diagnostic` takes the record number as a defaulted argument, so a call without it still reads record 1.

The loop over records needs an end of its own. ODBC returns SQL_NO_DATA past the last record, and `ReadPlace` treats any unsuccessful answer as the end, which also covers a driver that does not support the field. I add a cap of 1000 records so that a failed block of many rows cannot make the search long. Records are sorted by row, so those of the first refused row should normally come early.

A test should pin down the partial-success case: statuses with one error in the middle, a full processed count and a general record ahead of the row's own. It needs a driver, or a stub of one, that reports row numbers. It should check the count, the reason, the number and the row. A second case with no row numbers should check that the message still carries record 1 and the row from the statuses. A refused null is worth a case too, since it must read "parameter 2 is null" rather than show the placeholder 0. The callers I know of only take the status from `Add` and `Flush`, so they need no change.

@@ -5,7 +5,8 @@
  * pass the row or byte limit, then appends it to the per-parameter buffers; Flush lays the buffers
  * out, binds them, executes once for the whole block and checks every row's status. Add never
  * sends the row it is given, so the last rows go only with a final Flush call. A failed Flush
- * drops its block.
+ * drops its block; its status carries the refused row's own diagnostic when the driver tells the
+ * rows apart, and what was sent for the parameter when that diagnostic names one.
  */
 #include "platform/data/odbc_batch.h"
 
@@ -26,16 +27,18 @@
 // Success with information counts as success here and for every call below.
 bool Succeeded(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
-// The first diagnostic record of the statement as a status, as the connection's statements
-// report it: the driver's native error number (or -1) and "SQLSTATE message".
-Status Diagnostic(SQLHSTMT st, const std::string& what) {
+// One diagnostic record of the statement (from 1; the first unless told otherwise) as a status, as
+// the connection's statements report it: the driver's native error number (or -1) and "SQLSTATE
+// message".
+Status Diagnostic(SQLHSTMT st, const std::string& what, SQLSMALLINT record = 1) {
   // Five SQLSTATE characters and the terminating zero.
   SQLCHAR state[6] = {0};
   SQLCHAR text[1024] = {0};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
   std::string message;
-  if (st != SQL_NULL_HSTMT && Succeeded(SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, state, &native, text, sizeof text, &length))) {
+  if (st != SQL_NULL_HSTMT &&
+      Succeeded(SQLGetDiagRec(SQL_HANDLE_STMT, st, record, state, &native, text, sizeof text, &length))) {
     Utf8ToCp1252(OdbcReason(reinterpret_cast<const char*>(text)), &message);
     message = std::string(reinterpret_cast<const char*>(state)) + " " + message;
   } else {
@@ -47,6 +50,71 @@
 
 // Decimals travel as text, so their cells have variable width like texts and bytes.
 bool Variable(BatchType t) { return t == BatchType::kText || t == BatchType::kBytes || t == BatchType::kDecimal; }
+
+// Whether the driver reports this row of a block as done.
+bool Done(SQLUSMALLINT row_status) {
+  return row_status == SQL_PARAM_SUCCESS || row_status == SQL_PARAM_SUCCESS_WITH_INFO;
+}
+
+// What a diagnostic record says about a parameter array. Row and parameter count from 1; 0 means
+// that the driver names none.
+struct RecordPlace {
+  size_t row = 0;
+  size_t parameter = 0;
+  bool warning = false;  // SQLSTATE class 01
+};
+
+// Reads the place of one diagnostic record; false past the last record, or when the driver gives
+// no row numbers at all.
+bool ReadPlace(SQLHSTMT st, SQLSMALLINT record, RecordPlace* out) {
+  *out = RecordPlace();
+  SQLSMALLINT length = 0;
+  SQLLEN row = 0;
+  if (!Succeeded(SQLGetDiagField(SQL_HANDLE_STMT, st, record, SQL_DIAG_ROW_NUMBER, &row, 0, &length))) return false;
+  // "No row" and "unknown row" are negative numbers, and so for the parameter.
+  if (row > 0) out->row = static_cast<size_t>(row);
+  SQLINTEGER parameter = 0;
+  if (Succeeded(SQLGetDiagField(SQL_HANDLE_STMT, st, record, SQL_DIAG_COLUMN_NUMBER, &parameter, 0, &length)) &&
+      parameter > 0)
+    out->parameter = static_cast<size_t>(parameter);
+  SQLCHAR state[6] = {0};
+  if (Succeeded(SQLGetDiagField(SQL_HANDLE_STMT, st, record, SQL_DIAG_SQLSTATE, state, sizeof state, &length)))
+    out->warning = state[0] == '0' && state[1] == '1';
+  return true;
+}
+
+// The row of a failed block to report, and the diagnostic record that explains it.
+struct Refusal {
+  size_t row = 0;        // from 0
+  size_t parameter = 0;  // from 1; 0 when the driver names none
+  SQLSMALLINT record = 1;
+};
+
+// Records are sorted by row, so those of the first refused row come early; the search ends here.
+constexpr SQLSMALLINT kMaxRecords = 1000;
+
+// Finds the refused row of a block of which `done` rows were done. A row marked as an error is
+// taken as it is; otherwise a record that names a row not done decides.
+Refusal Locate(SQLHSTMT st, const std::vector<SQLUSMALLINT>& row_status, size_t done) {
+  const size_t n = row_status.size();
+  const size_t stopped =
+      static_cast<size_t>(std::find_if_not(row_status.begin(), row_status.end(), Done) - row_status.begin());
+  const bool marked = stopped < n && row_status[stopped] == SQL_PARAM_ERROR;
+  Refusal found;
+  // Without any sign of the row, the one after those done; row 1 when that is past the block.
+  found.row = stopped < n ? stopped : (done < n ? done : 0);
+  RecordPlace place;
+  for (SQLSMALLINT record = 1; record <= kMaxRecords && ReadPlace(st, record, &place); ++record) {
+    if (place.warning || place.row < 1 || place.row > n) continue;
+    const size_t k = place.row - 1;
+    if (marked ? k != stopped : (stopped < n && Done(row_status[k]))) continue;
+    found.row = k;
+    found.parameter = place.parameter;
+    found.record = record;
+    break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -67,6 +135,24 @@
   size_t widest = 0;
   std::string cells;
   std::string scratch;  // the next row's cell, converted
+
+  // The cell of row `k` (from 0) for a message: numbers by value, texts and bytes by length only.
+  std::string Describe(size_t k) const {
+    if (lengths[k] == SQL_NULL_DATA) return "null";
+    switch (type) {
+      case BatchType::kText:
+        return "a text of " + std::to_string(lengths[k]) + " UTF-8 bytes";
+      case BatchType::kBytes:
+        return "a binary value of " + std::to_string(lengths[k]) + " bytes";
+      case BatchType::kDecimal:
+        return "the decimal " + arena.substr(offsets[k], static_cast<size_t>(lengths[k]));
+      case BatchType::kInteger:
+        return "the integer " + std::to_string(integers[k]);
+      case BatchType::kDouble:
+        return "the double " + Value(reals[k]).AsText();
+    }
+    return "";
+  }
 };
 
 OdbcBatch::OdbcBatch() = default;
@@ -297,27 +383,27 @@
     if (!Succeeded(r)) return fail(Diagnostic(st, "SQLBindParameter"));
   }
   const SQLRETURN r = SQLExecute(st);
-  // The row the driver stopped at: the first one not done, for the message.
-  size_t stopped = n;
-  // stopped stays n when every row reports success.
-  for (size_t k = 0; k < n && stopped == n; ++k) {
-    if (row_status[k] != SQL_PARAM_SUCCESS && row_status[k] != SQL_PARAM_SUCCESS_WITH_INFO) stopped = k;
-  }
+  const size_t successes = static_cast<size_t>(std::count_if(row_status.begin(), row_status.end(), Done));
+  // `processed` counts refused rows too, so it only bounds the number of rows done.
+  const size_t done = std::min<size_t>(successes, processed);
+  // The refused row's reason after `intro`, then the parameter if the driver names one, then the
+  // row, numbered from 1. It reads the gathered cells, so it must run before `fail` clears them.
+  const auto refusal = [&](const std::string& intro) {
+    const Refusal at = Locate(st, row_status, done);
+    const Status s = Diagnostic(st, "SQLExecute", at.record);
+    std::string text = intro + s.description();
+    if (at.parameter >= 1 && at.parameter <= columns_.size())
+      text += "; parameter " + std::to_string(at.parameter) + " is " + columns_[at.parameter - 1].Describe(at.row);
+    text += " (row " + std::to_string(at.row + 1) + " of a block of " + std::to_string(n) + ")";
+    return Status::Error(s.number(), text);
+  };
   // SQL_NO_DATA is not a failure: ODBC returns it for a searched update or delete that touches no
   // row.
-  if (!Succeeded(r) && r != SQL_NO_DATA) {
-    Status s = Diagnostic(st, "SQLExecute");
-    // Rows are numbered from 1; when no row status shows where the driver stopped, row 1 is named.
-    const std::string where = " (row " + std::to_string((stopped < n ? stopped : 0) + 1) + " of a block of " +
-                              std::to_string(n) + ")";
-    return fail(Status::Error(s.number(), s.description() + where));
-  }
+  if (!Succeeded(r) && r != SQL_NO_DATA) return fail(refusal(""));
   // A driver that says it succeeded but did not do every row has not written the block.
-  if (processed != n || stopped != n) {
-    Status s = Diagnostic(st, "SQLExecute");
-    return fail(Status::Error(s.number(), "Only " + std::to_string(processed) + " of " + std::to_string(n) +
-                                             " rows of a parameter array were done: " + s.description()));
-  }
+  if (processed != n || successes != n)
+    return fail(refusal("Only " + std::to_string(done) + " of " + std::to_string(n) +
+                        " rows of a parameter array were done: "));
   // Only a fully done block is counted in written_ and blocks_ and noted on the connection.
   release();
   written_ +=  static_cast<int64_t>(n);
